The round-trip tests decode each block one way only: whole, into a destination of exactly the input's length. The codec also offers a decoder that takes the block's length from its header, and the bounded decoder promises a length of 0 when the destination is too small or the block is cut short. The round trips check neither. Please have them cover both decoders, a destination one byte larger and one byte smaller than the input, and a block without its last byte. Also show that one decompressor state can serve several blocks in turn, as the compressor's state already does.

The decoding half of `expectRoundTrip` is a single line: `decodeExact(block, input.size())` must equal the input. That hands the decoder the whole block and a destination of exactly the right length, which is the easiest case there is. A decoder that refused a roomier destination, or that returned a length for a block missing its last byte, would still pass here.

The codec's interface promises more than that. `qlz_decompress` reads the length from the header and needs no source size, while `qlz_decompress_bounded` takes both sizes and returns 0 when the block is corrupt, truncated or larger than the destination. The `decodeExact` helper probably goes through the bounded form, since it takes a source size and a capacity. If so, these round trips never run `qlz_decompress` at all.

The new checks belong inside `expectRoundTrip` rather than in a separate test with a few inputs chosen by hand. Whatever size or content is passed to that function then gets them too, and `SCOPED_TRACE(what)` already names the input when one fails. The price is a few more decodes per input, which is small for a codec test.

For the form that trusts the header I want a small helper, `decodeByHeader`, which sizes its output from `qlz_size_decompressed` and then shrinks it to the length the decoder returns. A failed decode therefore gives an empty `Bytes`, just as `decodeExact` does, and a plain comparison with the input catches it. The helper takes the state as a parameter instead of creating one, because the reuse test has to pass the same state repeatedly. Sizing the output from the header also suits this form, whose caller has to provide exactly that much room.

The size checks use the `decodeExact` overload that returns the decoder's length. Take an input of 100 bytes. The present line decodes once into 100 bytes and compares the contents. With the new lines, a capacity of 101 must still return 100, a capacity of 99 must return 0, and the block without its last byte must return 0 even with 100 bytes of room. For an input of 1 byte the same three checks use capacities of 2, 0 and 1 and expect 1, 0 and 0. I compare only the length for the roomier destination, because the contents are already compared by the two full decodes.

These checks do assume a non-empty input. With a length of 0, `input.size() - 1` would wrap around to a huge capacity. Compressing nothing gives a block length of 0, so there is no block to round-trip and an empty input has no place in this function. It still has to be checked that no existing call passes one.

State reuse is the other gap. The test at the end of the file compresses `a` and then `b` with one state and compares the result with a fresh `compressExact(b)`, so it pins down the compressor's side only. Code that keeps one state per thread, as the interface suggests, also needs the decompressor's `position` and `filled` arrays not to disturb the next block. A new test therefore decodes text, random bytes, a shorter text, runs and zeros through one `qlz_state_decompress` and expects each input back.

That test also offers the text block without its last byte to `qlz_decompress_bounded`, expects 0, and then decodes the runs block with the same state. The decoder may well refuse the short block before touching the state, so this pins down the visible behaviour and not a failure halfway through. Provoking such a failure would mean altering bytes inside a block, and I cannot be sure that every altered block is refused, so I leave that out. The comments at the top of the file and above `expectRoundTrip` describe the narrower check and need to follow.

@@ -1,5 +1,6 @@
 // The compressor on inputs beyond the reference vectors: every size class and kind of content
-// comes back unchanged, in the header form its length asks for.
+// comes back unchanged from both decoders, in the header form its length asks for, and a decode
+// that lacks one byte of block or destination gives nothing.
 #include "quicklz/quicklz.h"
 #include "codecharness.h"
 #include "vectorinputs.h"
@@ -28,8 +29,19 @@
     return all;
 }
 
-// Checks the header form, the sizes the header reports, and the stored form's length, and that the
-// block decodes back to the input.
+// Decodes a whole block with the form that takes its length from the header, into a destination of
+// exactly the size the header reports; empty when decoding fails.
+Bytes decodeByHeader(const Bytes& block, qlz_state_decompress* state)
+{
+    const char* source = reinterpret_cast<const char*>(block.data());
+    Bytes out(qlz_size_decompressed(source));
+    out.resize(qlz_decompress(source, out.data(), state));
+    return out;
+}
+
+// Checks the header form, the sizes the header reports, and the stored form's length, that the
+// block decodes back to the input with both decoders, and that the sizes given to the decoder
+// count. The input must not be empty.
 void expectRoundTrip(const Bytes& input, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -49,6 +61,13 @@
         EXPECT_EQ(block.size(), header + input.size());
     }
     EXPECT_EQ(decodeExact(block, input.size()), input);
+    auto state = std::make_unique<qlz_state_decompress>();
+    EXPECT_EQ(decodeByHeader(block, state.get()), input);
+    // Spare room in the destination does no harm; one byte too little room, or a block without
+    // its last byte, gives 0.
+    EXPECT_EQ(decodeExact(block, block.size(), input.size() + 1), input.size());
+    EXPECT_EQ(decodeExact(block, block.size(), input.size() - 1), 0u);
+    EXPECT_EQ(decodeExact(block, block.size() - 1, input.size()), 0u);
 }
 
 TEST(QuickLzRoundTrip, EverySizeClassAndContent)
@@ -96,4 +115,22 @@
     EXPECT_EQ(out, compressExact(b));
 }
 
+TEST(QuickLzRoundTrip, DecoderStateIsReusable)
+{
+    auto state = std::make_unique<qlz_state_decompress>();
+    const Bytes inputs[] = {textOf(5000), prefixOf(makeRandom64k(), 5000), textOf(100),
+                            prefixOf(makeRuns1m(), 5000), Bytes(5000, 0)};
+    // Each block meets the state as the block before it left it.
+    for (const Bytes& input : inputs)
+        EXPECT_EQ(decodeByHeader(compressExact(input), state.get()), input);
+
+    // A block refused for its missing last byte leaves the state usable as well.
+    const Bytes block = compressExact(inputs[0]);
+    Bytes out(inputs[0].size());
+    EXPECT_EQ(qlz_decompress_bounded(reinterpret_cast<const char*>(block.data()), block.size() - 1,
+                                     out.data(), out.size(), state.get()),
+              0u);
+    EXPECT_EQ(decodeByHeader(compressExact(inputs[3]), state.get()), inputs[3]);
+}
+
 } // namespace
